Several image tests load or merge a picture of more than one pixel and then look at a single pixel. The alpha-only, merge, grey and 16-bit interlaced tests would still pass if other pixels were wrong, and most of their pictures are one flat colour, so a pixel in the wrong place goes unnoticed. Make these tests compare the size and every pixel, using pictures whose pixels differ where position matters, and cover 16-bit files without interlacing too. A mismatch, including in the save-and-reload test, should say which pixel is wrong and show both values in hexadecimal.

The weakness is in what the checks look at, not in what they load. The alpha-only test reads index 3 of a 2 x 2 picture, the equal-size merge check reads index 1 of a 2 x 1 picture, the grey test reads index 1 of two pixels, and the 16-bit test reads index 80 of 81. In each of these cases the remaining pixels can hold anything and the test still passes.

Flat pictures make this worse. The 16-bit test repeats the same eight bytes for all 81 pixels, so every decoded pixel should be 0xFF123456. An interlaced picture arrives in passes that are scattered over the rows and columns, and the typical mistake is to put a right value in a wrong place. With one colour throughout, such a mistake cannot be seen, even by a check that reads the whole picture. So I need both parts: full comparison, and pixels that differ.

The save-and-reload test already does the full comparison by hand: it asserts the width and height and then loops over six pixels. I could copy that loop into the other tests, but that repeats the size check and the index arithmetic four more times. A shared helper, `HasPixels`, takes the image, the expected width and height, and the expected pixels in row order, and returns a `::testing::AssertionResult`. The leading `::` matters, because inside `ImageLib` the plain name `testing` finds the fixture namespace `ImageLib::testing`.

I prefer an assertion result to a plain bool because of the message. The present `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, so a mismatch between 0x80FF0000 and 0xFFFF0000 appears as two long numbers that say nothing about the channels. The helper formats both values with `%08X` and gives the column and row, computed as `i % w` and `i / w`. A misplaced pixel or swapped channels can then be read straight from the failure.

The helper also has to be safe by itself. A null image gives a failure and is not dereferenced. The size is compared before any pixel is read. The expected list must then hold exactly `w * h` values: a short list would make the loop read past the end of the vector, and a long one would hide a mistake in the test itself. Each of these cases has its own message, so a badly written expectation is not mistaken for a decoding fault.

For the alpha-only case I keep the red and green bytes 0xAA and 0xBB but give the four pixels the blue values 0x00, 0x80, 0xFF and 0x33. The expected result is 0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF and 0x33FFFFFF. The last pixel has the same expected value as the present check at index 3, so that check survives inside the stronger one. The values 0x00 and 0xFF add the two ends of the alpha range, where a fully transparent pixel must still carry the white fill.

Here is a concrete comparison. Suppose the alpha-only result used the last pixel's blue for the whole picture. Under the present lines every blue byte is 0x33, so index 3 reads 0x33FFFFFF and the test passes. With the new picture, pixel (0, 0) would read 0x33FFFFFF where 0x00FFFFFF is expected, and the helper reports that position with both values.

In the merge test, the `make` lambda fills an image with one value, so it cannot build a picture whose pixels differ. I change it to take the pixels as a vector and copy them in. Every call then spells out its pixels, which is slightly longer for the 2 x 1 cases but makes the expected result obvious next to the input. `CreateImage` allocates width times height pixels, and each call passes exactly that many values, so the copy stays within the image.

The new equal-size case is 3 x 2, with a different colour and a different alpha byte at each of the six positions. For example, the second colour pixel 0xFF000200 with alpha pixel 0x00000020 must become 0x20000200, and the last one, 0x7F060000 with 0x000000FF, must become 0xFF060000. The first alpha pixel is 0xFFFFFF10, so using any byte other than the lowest would also show. I choose a non-square size so that a mix-up of rows and columns cannot cancel out.

I keep the 2 x 1 equal-size case beside the new one, because it pairs with the following check, where only the alpha picture's shape changes to 1 x 2. That unequal case now has two different colour pixels, and both must come back unchanged along with the 2 x 1 size. The case that changes `AlphaOnlyColor` still restores white before it checks anything, since the value is shared by the whole process.

For the 16-bit picture, red depends on the column and green on the row: red is 0x0A plus x and green is 0x2C plus y, with blue fixed at 0x56. The first pixel is therefore 0xFF0A2C56 and the last, at column 8 and row 8, is 0xFF123456, which is the value the test already expects at index 80. Every position has a unique colour, so any swap between two pixels is visible. The low bytes of the three colour samples stay zero and alpha stays 0xFFFF, so the test still says only that the high byte is kept.

The same samples are encoded twice, once without interlacing and once with it. At present the two properties are tested together, so a failure does not show which one caused it. Two runs against one expected list separate them: if only the interlaced file fails, the passes are at fault, and if both fail, the 16-bit reduction is the likely cause. I give the two files different names, so neither load depends on rewriting a file that was just read, and the name goes into the failure message.

The grey test only needs the first pixel added: sample 0x00 must become 0xFF000000, which shows that black grey is opaque. The save-and-reload test moves to the helper with its six pixels unchanged. It now reports the first differing pixel rather than one failure per pixel, which is enough to find a fault. A wrong size there no longer ends the test early either, so the check on the missing folder that follows still runs.

Nothing outside the tests is affected, and the expectations rest on documented behaviour: the library's header promises pixels as 0xAARRGGBB with rows top to bottom, and describes the merge as taking the alpha pixel's lowest byte. The fixture encoder documents its samples as raw rows with the top one first, and this is what lets me list the expected interlaced pixels in plain row order. The existing null assertions stay in place wherever an image is loaded into a named variable and used again.

@@ -37,6 +37,29 @@
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < w * h; ++i) samples.insert(samples.end(), {r, g, b, a});
     return EncodePng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
+}
+
+// Whether the image is w x h and holds exactly the expected pixels, rows top to bottom. A failure
+// names the first pixel that differs, as (column, row), with both values in hex.
+::testing::AssertionResult HasPixels(const ImagePtr& image, int w, int h, const std::vector<std::uint32_t>& expected) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->GetWidth() != w || image->GetHeight() != h) {
+        return ::testing::AssertionFailure() << "the image is " << image->GetWidth() << " x " << image->GetHeight()
+                                             << ", not " << w << " x " << h;
+    }
+    // A mistake in the test itself: a short list would be read past its end, and the rest of a
+    // long one would never be compared.
+    if (expected.size() != static_cast<std::size_t>(w * h)) {
+        return ::testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for " << w << " x " << h;
+    }
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t actual = image->GetBits()[i];
+        if (actual == expected[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", i % w, i / w, actual, expected[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageLibDispatch, ExtensionPicksLoaderAndOpensLowerCaseName) {
@@ -109,33 +132,44 @@
 
 TEST(ImageLibAlpha, AlphaOnlyGivesWhiteWithBlueAsAlpha) {
     TempDir dir;
-    dir.WriteBytes("_pic.png", SolidPng(2, 2, 0xAA, 0xBB, 0x33));
+    // Each pixel has its own blue byte: 00, 80, FF and 33.
+    dir.WriteBytes("_pic.png", EncodePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                         {0xAA, 0xBB, 0x00, 0xFF, 0xAA, 0xBB, 0x80, 0xFF,
+                                          0xAA, 0xBB, 0xFF, 0xFF, 0xAA, 0xBB, 0x33, 0xFF}));
     // There is no pic.png, so the colour load fails, yet the call succeeds with the alpha picture
     // alone. Its red and green, AA and BB, are dropped in favour of white.
     ImagePtr image = LoadImageFile(dir.File("pic.png"), true);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetBits()[3], 0x33FFFFFFu);
+    EXPECT_TRUE(HasPixels(image, 2, 2, {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0x33FFFFFF}));
 }
 
 // The pair 2 x 1 and 1 x 2 has equal pixel counts, so this also shows that width and height are
 // compared, not just the totals.
 TEST(ImageLibAlpha, MergeRules) {
-    auto make = [](int w, int h, std::uint32_t value) {
+    auto make = [](int w, int h, const std::vector<std::uint32_t>& pixels) {
         ImagePtr image = CreateImage(w, h);
-        for (int i = 0; i < w * h; ++i) image->GetBits()[i] = value;
+        std::copy(pixels.begin(), pixels.end(), image->GetBits());
         return image;
     };
     EXPECT_FALSE(MergeAlpha(nullptr, nullptr));
-    EXPECT_EQ(MergeAlpha(make(1, 1, 0x11223344), nullptr)->GetBits()[0], 0x11223344u);
-    EXPECT_EQ(MergeAlpha(make(2, 1, 0xFF223344), make(2, 1, 0x00000080))->GetBits()[1], 0x80223344u);
+    EXPECT_TRUE(HasPixels(MergeAlpha(make(1, 1, {0x11223344}), nullptr), 1, 1, {0x11223344}));
+    EXPECT_TRUE(HasPixels(MergeAlpha(make(2, 1, {0xFF223344, 0xFF223344}), make(2, 1, {0x00000080, 0x00000080})),
+                          2, 1, {0x80223344, 0x80223344}));
+    // Colour and alpha differ from pixel to pixel, so an alpha taken from another column or row
+    // shows. Only the lowest byte of FFFFFF10 counts.
+    ImagePtr merged = MergeAlpha(
+        make(3, 2, {0xFF000001, 0xFF000200, 0xFF030000, 0xFF000004, 0x40000500, 0x7F060000}),
+        make(3, 2, {0xFFFFFF10, 0x00000020, 0x00000030, 0x00000000, 0x00000080, 0x000000FF}));
+    EXPECT_TRUE(HasPixels(merged, 3, 2, {0x10000001, 0x20000200, 0x30030000, 0x00000004, 0x80000500, 0xFF060000}));
     // Another size leaves the colour image's own alpha.
-    EXPECT_EQ(MergeAlpha(make(2, 1, 0x7F223344), make(1, 2, 0x00000080))->GetBits()[0], 0x7F223344u);
+    EXPECT_TRUE(HasPixels(MergeAlpha(make(2, 1, {0x7F223344, 0x7F556677}), make(1, 2, {0x00000080, 0x00000080})),
+                          2, 1, {0x7F223344, 0x7F556677}));
     AlphaOnlyColor = 0x123456;
-    ImagePtr alphaOnly = MergeAlpha(nullptr, make(1, 1, 0xFFFFFF40));
+    ImagePtr alphaOnly = MergeAlpha(nullptr, make(2, 1, {0xFFFFFF40, 0xFFFFFF00}));
     // The merge has already written the fill into the pixels, so the white default can come back
     // before the check.
     AlphaOnlyColor = 0xFFFFFF;
-    EXPECT_EQ(alphaOnly->GetBits()[0], 0x40123456u);
+    EXPECT_TRUE(HasPixels(alphaOnly, 2, 1, {0x40123456, 0x00123456}));
 }
 
 TEST(ImageLibAlpha, NamedAlphaMustLoad) {
@@ -156,7 +190,7 @@
     dir.WriteBytes("grey.png", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80}));
     ImagePtr grey = LoadPng(dir.File("grey.png"));
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->GetBits()[1], 0xFF808080u);
+    EXPECT_TRUE(HasPixels(grey, 2, 1, {0xFF000000, 0xFF808080}));
     // The six palette bytes are two RGB entries. Only the first has a transparency value, 0; PNG
     // treats entries beyond that list as opaque, hence FF for the second.
     dir.WriteBytes("pal.png", EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, false, {1, 2, 3, 4, 5, 6}, {0x00}));
@@ -169,14 +203,25 @@
 TEST(ImageLibPng, SixteenBitAndInterlacedFilesDecode) {
     TempDir dir;
     std::vector<std::uint8_t> wide;
+    std::vector<std::uint32_t> pixels;
     // Samples are 16 bits with the high byte first, and the decoder keeps that byte: 12 00 becomes
-    // 12. The side of 9 goes beyond one 8 x 8 interlace block, and pixel 80, the last one, lies in
-    // the partial block.
-    for (int i = 0; i < 9 * 9; ++i) wide.insert(wide.end(), {0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0xFF, 0xFF});
-    dir.WriteBytes("wide.png", EncodePng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, wide, true));
-    ImagePtr image = LoadPng(dir.File("wide.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetBits()[80], 0xFF123456u);
+    // 12. Red tells the column and green the row, so a pixel put in the wrong place by an interlace
+    // pass shows. The side of 9 goes beyond one 8 x 8 interlace block, and the last pixel,
+    // 0xFF123456, lies in the partial block.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const auto red = static_cast<std::uint8_t>(0x0A + x);
+            const auto green = static_cast<std::uint8_t>(0x2C + y);
+            wide.insert(wide.end(), {red, 0x00, green, 0x00, 0x56, 0x00, 0xFF, 0xFF});
+            pixels.push_back(0xFF000056u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8));
+        }
+    }
+    // The plain file tells a fault of the 16-bit samples from one of the interlacing.
+    for (bool interlaced : {false, true}) {
+        const std::string name = interlaced ? "interlaced.png" : "plain.png";
+        dir.WriteBytes(name, EncodePng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, wide, interlaced));
+        EXPECT_TRUE(HasPixels(LoadPng(dir.File(name)), 9, 9, pixels)) << name;
+    }
 }
 
 TEST(ImageLibPng, DamagedFilesGiveNothing) {
@@ -285,9 +330,7 @@
     ASSERT_TRUE(SavePngFile(dir.File("out.png"), *image));
     ImagePtr back = LoadPng(dir.File("out.png"));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->GetWidth(), 3);
-    ASSERT_EQ(back->GetHeight(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back->GetBits()[i], pixels[i]) << i;
+    EXPECT_TRUE(HasPixels(back, 3, 2, std::vector<std::uint32_t>(std::begin(pixels), std::end(pixels))));
     // The temporary file is created beside the target, so a missing folder makes the save fail at
     // its first step.
     EXPECT_FALSE(SavePngFile(dir.File("no/such/folder/out.png"), *image));
